The clock hides its own failures. If the system cannot supply the time or convert it to local time, the program gets a wrong date and no explanation. A manual clock set to a date or time of day that does not exist quietly becomes another one, and one whose counter is moved back before the last set quietly stops following it. Please make these cases leave a readable message on stderr that gives the values involved. A failing system call must not flood the output, since the time is read repeatedly. The times returned must stay as they are.

RealClock::now() calls std::time and localtime_r and looks at neither result. std::time returns -1 on failure, and that value goes straight into localtime_r as if it were one second before 1970. localtime_r returns a null pointer on failure, and the code then reads tm anyway. If the call has written nothing, tm is still zero-initialised, so the caller gets year 1900, month 1 and day 0. The printing code and the clock display both read the date through now(), so the wrong value turns up there with nothing to point back to the failed call.

TestClock has two quieter gaps. set() multiplies and adds its arguments without checking them, so an hour of 25 is simply 90000 seconds and runs into the next day. now() replaces a negative elapsed time with 0, so after the counter moves back before base_ms_ the calendar stands still while monotonic_ms() still returns the lower count. Both are probably mistakes in a test, and today they show up only as an unexpected date some way from the cause.

I want to report these cases and leave the results alone. Throwing from set() or returning a substitute date from RealClock::now() would change what callers get, and a test may rely on the carry or on the clamp. An assert would have the same drawback and would also disappear in release builds. A line on stderr with a fixed "clock: " prefix is enough to find the cause, and it needs only the standard library.

For set(), I prefer not to write a table of month lengths and a leap-year rule. The file already says that its two date conversions are inverses, so a valid date and time must come back from civil_from_seconds exactly as it was given. I can therefore format the arguments and the converted base_seconds_ in the same way and compare the two strings. A difference means that some field was out of range, and the message can show both the requested and the resulting time. The weekday has no part in this, because set() does not take one, so the formatting leaves it out.

Take set(1993, 2, 10, 25, 0, 0). At present base_seconds_ lands on 1993-02-11 01:00:00 and nothing is said. With the check the clock holds the same value, but stderr gets "clock: set to 1993-02-10 25:00:00, which is out of range; taken as 1993-02-11 01:00:00". The call set(1993, 2, 10, 8, 0, 0) gives two equal strings and stays silent. A date such as 29 February 1993 should be caught by the same comparison, since no date that comes out of the conversion can carry that day.

Now take a clock set to 1993-02-10 08:00:00 with the counter at 0, followed by advance_ms(-1500). The elapsed value is -1500, so now() returns 08:00:00 both before and after the change. The new message says that the counter is 1500 ms before its base and that the date stays at 1993-02-10 08:00:00. An elapsed value of exactly 0 is the normal state just after set(), so the condition has to be strictly less than zero.

How often a message appears needs a separate decision for each clock. The program asks the real clock for the time again and again, and it runs in a terminal, where repeated text on stderr could spoil the screen. Each of the two system calls therefore gets its own flag and is reported once per process. I use std::atomic_flag because now() is const and may be called from more than one thread. The manual clock reports on each offending call instead: a process-wide flag would let one test silence the next, and a flag per object would need a new member in the header.

The system error text depends on errno, so I have to save errno before any string is built, because an allocation could overwrite it. The message also includes the seconds value, since localtime_r can fail on a value that is too large, and that number is then the most useful clue. If std::time fails, the code still passes -1 on to localtime_r as it does now, so the returned time does not change. The comment at the top of the file should mention the reports, because output on stderr is something that a caller can notice.

A test can capture stderr and pin down the manual clock: an hour of 25 gives one line with both times, a valid date gives none, and a counter moved back gives a line from now() while the returned time stays at the base. It should also check that monotonic_ms() still returns the negative count in the last case. The failures of the system calls are hard to provoke without replacing the calls, so I would check that branch by reading it. Existing tests should be unaffected unless one of them compares stderr, which is unlikely but still has to be checked.

@@ -2,19 +2,53 @@
  * Gives calendar time and a millisecond count, either from the system or from a counter moved by
  * hand. The manual clock keeps a base in calendar seconds and the counter value at which it was
  * set, and adds the whole seconds elapsed since. Its two date conversions are inverses and apply
- * no time zone.
+ * no time zone. A failed system call, a manual time that is out of range and a counter moved back
+ * before its base are reported on stderr; the reports do not change the time returned.
  */
 #include "platform/clock.h"
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
-#include <chrono>
+#include <string>
 
 namespace kelpo::platform {
 
+namespace {
+
+void report(const std::string& text) {
+    std::fprintf(stderr, "clock: %s\n", text.c_str());
+}
+
+// Reports a failed system call the first time only: the time is read again and again, and a
+// lasting failure would fill the terminal.
+void report_failed_call(std::atomic_flag& reported, const char* call, std::time_t seconds) {
+    int error = errno;  // building the text may change errno
+    if (reported.test_and_set()) return;
+    report(std::string(call) + " failed at " + std::to_string(seconds) + " seconds: " +
+           std::strerror(error) + "; the local time is wrong");
+}
+
+// Date and time without the weekday, which follows from the date.
+std::string describe(const LocalTime& t) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
+    return text;
+}
+
+}  // namespace
+
 LocalTime RealClock::now() const {
+    static std::atomic_flag time_reported = ATOMIC_FLAG_INIT;
+    static std::atomic_flag local_reported = ATOMIC_FLAG_INIT;
     std::time_t t = std::time(nullptr);
+    if (t == static_cast<std::time_t>(-1)) report_failed_call(time_reported, "time", t);
     std::tm tm{};
-    localtime_r(&t, &tm);
+    if (localtime_r(&t, &tm) == nullptr) report_failed_call(local_reported, "localtime_r", t);
     LocalTime lt;
     lt.year = tm.tm_year + 1900;
     lt.month = tm.tm_mon + 1;
@@ -76,10 +110,20 @@
 void TestClock::set(int year, int month, int day, int hour, int minute, int second) {
     base_seconds_ = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
     base_ms_ = ms_;
+    // The conversions are inverses, so a valid time comes back exactly as it was given.
+    std::string asked = describe(LocalTime{year, month, day, 0, hour, minute, second});
+    std::string taken = describe(civil_from_seconds(base_seconds_));
+    if (asked != taken) {
+        report("set to " + asked + ", which is out of range; taken as " + taken);
+    }
 }
 
 LocalTime TestClock::now() const {
     int64_t elapsed = ms_ - base_ms_;
+    if (elapsed < 0) {
+        report("counter is " + std::to_string(-elapsed) + " ms before its base; the date stays at " +
+               describe(civil_from_seconds(base_seconds_)));
+    }
     return civil_from_seconds(base_seconds_ + (elapsed >= 0 ? elapsed / 1000 : 0));
 }
 
